The shared value-format header offers more than this test file checks. `FormatDecimals`, `DecimalText`, `CsvField`, `RoundHalfEven`, `MidpointHalfEven` and the four format-code predicates have no cases here, so a shifted range bound or a half rounded the wrong way would go unnoticed by these tests. Some promises of the tested functions are open too: the edges of several code ranges, `0x` numbers in send text, the inner minus as a decimal point, and 1-based underscore positions. Please cover these from the documented behaviour, with failures that name their inputs. Existing checks must stay.

The opening comment of this test file lists what it covers: `FormatValue` and `BitsText`, the two property texts, `ParseSendText`, `ParseDecimalText` and a few small validators. The header declares more than that. `FormatDecimals`, `DecimalText`, `CsvField`, `RoundHalfEven`, `MidpointHalfEven` and the predicates `IsBitPatternCode`, `IsHexCode`, `IsSignedCode` and `Is32BitCode` are all pure functions with a stated contract, and none of them has a case here.

This matters most where a mistake would be quiet. The header says that where a search lands among equal keys depends on `MidpointHalfEven`. If somebody simplified it to plain integer division, nothing in this file would object. With the present function, low 1 and high 2 have the sum 3, the truncated middle is 1, and because both are odd the result becomes 2. Plain division would answer 1. Today that difference is untested; the new case for 1 and 2 expects 2 and would fail on the simplified version.

I want expectations that come from the header's comments and from checks that already hold, not from guesses about the implementation. So I leave out anything the contract does not settle. `DecimalText` with zero decimals is one such case, because the wording does not say whether a bare point would follow. A lone carriage return in `CsvField` is another, because it depends on how "line break" is read; I use a line feed and a carriage return followed by a line feed, which count as line breaks on any reading.

For the four predicates, a table with a function pointer and the first and last code of each range is enough. Each predicate then runs over all codes from 0 to 300 and must be true exactly inside its range. I considered listing only the edge codes with one column per predicate, but that table is longer and checks less. The full sweep also catches a range that accidentally overlaps its neighbour, such as hex codes ending at 90 instead of 89, where the signed codes begin.

`FormatDecimals` gets two kinds of check. Codes that show no decimals must answer 0, and that includes 50 and 90, the zero-decimal members of their ranges, as well as 60, 95 and 300. Those last three display "0.0", so the count of 0 is a little surprising and deserves a pin: the header gives decimals to three ranges and none to the rest.

The second kind ties `FormatDecimals` to `FormatValue`. For the bases 0, 50 and 90, with one to four decimals each, the function must return that number, and the text of 1234 must really carry that many characters after the point. I count them by taking the section after the point, not by subtracting the point's index from the length. If the point were missing, the index would be -1 and the subtraction would give 4 for the text "1234", so a broken code 4 could pass. With the section, a missing point gives an empty string and a count of 0, which fails as it should.

The `FormatValue` table itself has gaps at range edges. Its visible last row covers 54 and 33, and its comment mentions 60, 95 and 300 as the codes that give 0.0. I add 20 and 49 as the ends of the plain integer range, and 55 and 69 as the codes just outside the 32-bit and hex ranges. I also fill in decimal counts, for example 0xFFF6 under code 93. The pattern reads as -10, and three decimals turn it into "-0.010", which checks the sign, the leading zero and the trailing zero in one row. The table comment names the 0.0 codes, so it has to grow with the rows.

`BitsText` is checked at present with widths of zero and below, which give empty text. At the other end I add the full width of 32 bits with only the top and bottom bits set, which would expose a shift that loses the highest bit. I also add a width of one. Bit number 0 is a multiple of 4, so the documented blank follows it and the text is "1 ".

`DecimalText` promises exactly the requested number of digits after the point. So 1200 with two decimals must give "12.00", not a trimmed form, and 7 with four decimals must give "0.0007". The parameter is `int64_t`, so one row uses 5000000000, which does not fit in 32 bits. A negative value smaller than one whole unit, -5 with one decimal, must keep its sign as "-0.5"; splitting into quotient and remainder easily loses it there, because the quotient is zero.

`CsvField` quotes only when needed. A table of input and expected field covers a comma, an embedded quote and both line break forms, and also the texts that must come back unchanged: the empty string, a plain name, a text with spaces at its edges and one with a semicolon. The unchanged rows matter as much as the quoted ones, since a function that always quoted would still produce valid CSV but would break the stated contract.

In `ParseSendText` the comment mentions only "$1000" as a hex spelling, while the header allows `0x` as well. "1 3 0x1000 2" must therefore produce 01 03 10 00 00 02, the same bytes as the decimal 4096. I add frames at the limits too: all zeros is accepted, while 256 is refused as station and as function, and 65536 written in hex is refused as register and as count. At present the refused rows include 257 and 259, and a bound that wrongly let 256 through would pass both of them.

The comment above `ParseDecimalText` says comma and slash act as the decimal point, but the header names the minus among the point characters as well. So "5-25" should parse to 5.25, and I extend the comment so that the behaviour does not look like an accident. The other new rows have two points, "1,2.3" with mixed spellings and "1/2/3" with two slashes. Both must fail, as a second point already does.

For `LastUnderscorePos`, the nearby cases all deal with the results 5, 4 and 0. "_12" must give 1, which fixes that positions count from 1 and keeps a leading underscore distinct from no underscore. "A__" must give 2: the final underscore is not looked at, but the one before it still counts.

The rounding cases use halves on both sides of zero, since a half-away-from-zero rounding and a half-up rounding differ from half-even in different places: 2.5 and -2.5 must give 2 and -2. For `MidpointHalfEven` I pin four pairs by hand and then compare it with `RoundHalfEven` for every pair with 0 <= low <= high < 8. I keep to non-negative bounds, because those are what positions in a search are; the remaining callers probably never go further than that. Everything stays within this one test file and calls only functions the header already declares, and the existing rows keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the link's value texts against tables of cases. FormatValue and BitsText turn a register
  * value and a format code into display text. The write-property and class-flag texts come in both
  * languages. ParseSendText builds six-byte request frames, ParseDecimalText reads numbers, and a
- * few small validators check field texts. Each table test loops over its cases and streams the
- * inputs into the failure message, so a failing row names itself.
+ * few small validators check field texts. DecimalText and CsvField write numbers and fields, and
+ * RoundHalfEven and MidpointHalfEven settle halves on the even neighbour. Each table test loops
+ * over its cases and streams the inputs into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Worked rows: 1234 gives 12.34 with code 2 and 1234 with code 0. 0xFFF6 under code 91 gives -1.0,
 // the 16-bit pattern read as -10 with one decimal. 0x12345 under code 75 keeps only the low 16
-// bits, giving H.2345. Codes 60, 95 and 300 all give 0.0, and 17779 gives -.- under both 0 and 91.
+// bits, giving H.2345. Codes 55, 60, 69, 95 and 300 all give 0.0, and 17779 gives -.- under both 0
+// and 91. The last three lines of rows add codes at range edges and more decimal counts.
 TEST(FormatValue, ByFormatCode) {
   struct Case {
     int32_t value;
@@ -27,9 +29,48 @@
       {5, 60, "0.0"},         {5, 95, "0.0"},          {5, 300, "0.0"},         {5, 8, "0000 0101 "},
       {0x15, 5, "1 0101 "},   {0xA5, 8, "1010 0101 "}, {123456, 52, "1234.56"}, {-70000, 50, "-70000"},
       {87672, 54, "8.7672"},  {42, 33, "42"},
+      {1234, 1, "123.4"},     {1234, 3, "1.234"},      {42, 20, "42"},          {42, 49, "42"},
+      {5, 55, "0.0"},         {5, 69, "0.0"},          {123456, 51, "12345.6"}, {123456, 53, "123.456"},
+      {0xFFF6, 93, "-0.010"}, {0x7FFF, 94, "3.2767"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatValue(c.value, c.code), QString::fromUtf8(c.text)) << c.value << " code " << c.code;
+}
+
+// Each predicate must hold exactly from its first to its last code. The sweep runs past all ranges,
+// so a bound that is off by one or reaches into the next range shows up.
+TEST(FormatCodes, Kinds) {
+  struct Case {
+    const char* name;
+    bool (*holds)(uint16_t);
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"bits", IsBitPatternCode, 5, 19},
+      {"32-bit", Is32BitCode, 50, 54},
+      {"hex", IsHexCode, 70, 89},
+      {"signed", IsSignedCode, 90, 94},
+  };
+  for (const Case& c : cases)
+    for (int code = 0; code <= 300; ++code)
+      EXPECT_EQ(c.holds(static_cast<uint16_t>(code)), code >= c.first && code <= c.last) << c.name << " " << code;
+}
+
+// Codes without decimals answer 0, and so do 60, 95 and 300, whose text is a fixed 0.0. For the
+// other codes the count must also match the digits FormatValue puts after the point.
+TEST(FormatCodes, Decimals) {
+  const uint16_t none[] = {0, 5, 19, 20, 49, 50, 60, 70, 89, 90, 95, 300};
+  for (uint16_t code : none)
+    EXPECT_EQ(FormatDecimals(code), 0) << code;
+  const uint16_t bases[] = {0, 50, 90};
+  for (uint16_t base : bases) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const uint16_t code = static_cast<uint16_t>(base + decimals);
+      EXPECT_EQ(FormatDecimals(code), decimals) << code;
+      EXPECT_EQ(FormatValue(1234, code).section(QLatin1Char('.'), 1).size(), decimals) << code;
+    }
+  }
 }
 
 // Bits are grouped in fours from the right, with a space after each group, so the five bits of
@@ -39,6 +80,39 @@
   EXPECT_EQ(BitsText(0x15, 5), "1 0101 ");
   EXPECT_EQ(BitsText(0xFFFF, 0), "");
   EXPECT_EQ(BitsText(1, -3), "");
+  EXPECT_EQ(BitsText(1, 1), "1 ");
+  EXPECT_EQ(BitsText(0x80000001u, 32), "1000 0000 0000 0000 0000 0000 0000 0001 ");
+}
+
+// The number of digits after the point is exact, so 1200 with two decimals keeps both zeros. -5 with
+// one decimal keeps its sign, and a value past 32 bits is not cut.
+TEST(DecimalText, Values) {
+  struct Case {
+    int64_t value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234, 2, "12.34"}, {1200, 2, "12.00"},   {7, 4, "0.0007"},                {0, 1, "0.0"},
+      {-5, 1, "-0.5"},    {-1234, 3, "-1.234"}, {5000000000, 2, "50000000.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecimalText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " / " << c.decimals;
+}
+
+// A comma, a quote or a line break puts the field in quotes and doubles the quotes inside it. Any
+// other text comes back as it is, edge spaces included.
+TEST(CsvField, Quoting) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"", ""},           {"Pump 1", "Pump 1"},           {" edge ", " edge "},  {"1;2", "1;2"},
+      {"1,2", "\"1,2\""}, {"5\" pipe", "\"5\"\" pipe\""}, {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
 }
 
 // The false call must give the Chinese text and the true call the English. The cases pin 0, 2 and
@@ -87,7 +161,8 @@
 
 // Text becomes station and function as one byte each, then register and count as big-endian words,
 // so "1 3 4096 2" gives 01 03 10 00 00 02. Commas and spaces both separate, and empty pieces are
-// skipped. "$1000" gives the same 10 00 bytes as 4096, and pieces beyond the fourth are ignored.
+// skipped. "$1000" and "0x1000" give the same 10 00 bytes as 4096, and pieces beyond the fourth are
+// ignored. The field limits hold for hex numbers too.
 TEST(ParseSendText, DecimalFrames) {
   struct Case {
     const char* text;
@@ -99,7 +174,14 @@
       {"1,6,8192,1", true, {0x01, 0x06, 0x20, 0x00, 0x00, 0x01}},
       {"  1,, 3  $1000 2 9 9 9 x", true, {0x01, 0x03, 0x10, 0x00, 0x00, 0x02}},  // 8th piece not taken
       {"255 16 65535 65535", true, {0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"1 3 0x1000 2", true, {0x01, 0x03, 0x10, 0x00, 0x00, 0x02}},
+      {"1 6 $FFFF 0x1234", true, {0x01, 0x06, 0xFF, 0xFF, 0x12, 0x34}},
+      {"0 0 0 0", true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       // Numbers that do not fit their field are refused, not cut or wrapped.
+      {"256 3 4096 2", false, {}},
+      {"1 256 4096 2", false, {}},
+      {"1 3 $10000 2", false, {}},
+      {"1 3 4096 0x10000", false, {}},
       {"257 3 4096 2", false, {}},
       {"1 259 4096 2", false, {}},
       {"1 3 -1 2", false, {}},
@@ -121,9 +203,9 @@
   }
 }
 
-// Comma and slash both act as the decimal point (37,3 and 5/25), inner spaces are dropped ("1 2"
-// is 12) and a trailing space is allowed. A leading plus, a second point, a colon, a lone minus or
-// any letter fails.
+// Comma, slash and a minus between digits all act as the decimal point (37,3, 5/25 and 5-25), inner
+// spaces are dropped ("1 2" is 12) and a trailing space is allowed. A leading plus, a second point
+// in the same or another spelling, a colon, a lone minus or any letter fails.
 TEST(ParseDecimalText, Values) {
   struct Case {
     const char* text;
@@ -139,7 +221,8 @@
       {"", false, 0},        {"a1", false, 0},
       {"1a", false, 0},      {"1.2.3", false, 0},
       {"-", false, 0},       {"1:2", false, 0},
-      {"+5", false, 0},
+      {"+5", false, 0},      {"5-25", true, 5.25},
+      {"1,2.3", false, 0},   {"1/2/3", false, 0},
   };
   for (const Case& c : cases) {
     // -999 marks an untouched output; the value is only checked when the parse succeeds.
@@ -179,4 +262,32 @@
   EXPECT_EQ(LastUnderscorePos(QStringLiteral("Pump_")), 0);  // the last character is not looked at
   EXPECT_EQ(LastUnderscorePos(QStringLiteral("_")), 0);
   EXPECT_EQ(LastUnderscorePos(QStringLiteral("Pump")), 0);
-}
+  EXPECT_EQ(LastUnderscorePos(QStringLiteral("_12")), 1);  // positions count from 1
+  EXPECT_EQ(LastUnderscorePos(QStringLiteral("A__")), 2);
+}
+
+// Halves go to the even neighbour on both sides of zero, and other values to the nearest integer.
+TEST(Rounding, RoundHalfEven) {
+  struct Case {
+    double x;
+    int64_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {2.4, 2},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.6, 3}, {7.0, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+// 1 and 2 meet at 1.5 and 2 and 3 at 2.5, and both pairs give 2. The loop holds the integer version
+// against RoundHalfEven for small search bounds.
+TEST(Rounding, MidpointHalfEven) {
+  EXPECT_EQ(MidpointHalfEven(0, 1), 0);
+  EXPECT_EQ(MidpointHalfEven(1, 2), 2);
+  EXPECT_EQ(MidpointHalfEven(2, 3), 2);
+  EXPECT_EQ(MidpointHalfEven(0, 6), 3);  // an exact middle may be odd
+  for (int low = 0; low < 8; ++low)
+    for (int high = low; high < 8; ++high)
+      EXPECT_EQ(MidpointHalfEven(low, high), RoundHalfEven((low + high) / 2.0)) << low << " " << high;
+}
